The modem stops serving its terminal whenever the network is slow. While a dialed address is connecting, for up to five seconds, typed keys and rings wait, and a ring signal makes the attempt fail. When the remote side stops taking data, the program waits on it indefinitely and even stops showing what it sends.

Keep the terminal, rings and incoming data served in both situations, with a bounded backlog of outgoing data. The name lookup may still block. Keys typed during an attempt should take effect then, and the terminal closing should end it. Hanging up or a remote close may discard unsent data.

The main loop is built around one `poll` call, but two things inside it wait on the network by themselves. `tcpOpen` starts a non-blocking connect and then sits in its own `poll` for up to 5000 ms. `writeAll` on the socket answers `EAGAIN` by polling for up to 1000 ms and trying again, without any limit on the number of tries. During either wait, neither standard input nor the ring pipe nor the socket is read.

The connect wait is the easier one to picture. Suppose a number maps to an address that silently drops packets, and the user presses a key two seconds after the attempt starts. Today the byte stays in the terminal's buffer until `poll(&p, 1, 5000)` expires, so the modem sees it about three seconds late, after the failure has already been reported. With the connect carried by the main loop, the same key wakes `poll` at once and goes to `modemFromTerminal` while the attempt is still open.

There is also a plain defect in that wait. The attempt succeeds only if the inner `poll` returns exactly 1, and a signal makes it return -1 with `EINTR`. Rings reach the loop through `ringPipe`, which a signal handler probably fills, so a ring 100 ms into a connect that would succeed after 300 ms turns it into a failure. In the main loop an interrupted `poll` simply leads to another pass, and the deadline has not moved, so the connection still completes.

The write wait is worse because it has no end. Take a chunk of 4096 typed bytes of which the socket accepts 1000 before it is full. Today `writeAll` keeps the other 3096 and loops until there is room. If the remote program is itself blocked writing to us, neither side ever moves, because we are not reading the socket. Under the new code those 3096 bytes stay in `unsent`, the loop asks for `POLLIN | POLLOUT`, and incoming data keeps flowing to the terminal.

The modem interface already allows for this. `MODEM_WAIT_TCP` is documented as the state in which the caller is connecting, with the result delivered through `modemConnected`. Nothing requires that call to come in the same step that asked for the connection, so the state machine can stay as it is and only this program has to change.

I considered a thread for connecting and writing, but it would need locking around the modem or a second pipe to bring results back, for a program whose whole design is a single `poll` loop. Shortening the timeouts would only make the freezes shorter. Keeping the socket state in a small struct, `RemoteLink`, fits better: the descriptor, whether it is still connecting, the deadline and the unsent bytes belong together, and `closeRemote` resets all four at once.

`startConnect` therefore only begins the attempt. It leaves `fd` at -1 on immediate failure, sets `connecting` when `connect` gives `EINPROGRESS`, and otherwise leaves an open socket. In the first and last case the loop calls `modemConnected` straight away, as it does now. The 5000 ms allowance still starts after the name lookup. `getaddrinfo` itself still blocks, and I accept that, because the standard library offers no portable asynchronous form of it.

An attempt in progress is settled at the start of a pass, before the terminal is read. If the connection completes and a key arrives in the same pass, the modem learns the result first and then sees the key, which is the order it gets today. `SO_ERROR` still decides between success and failure. Expiry counts as failure, and `msUntil` works on the signed difference, so the wrap of the 32-bit millisecond clock does no harm. The same helper shortens the `poll` timeout so that the deadline is not noticed up to a second late.

Reading the terminal during an attempt creates a new situation: the modem may abandon the call before the socket is ready. It probably does so on a keypress, and I cannot assume that it also sets `hangUp`. So after the actions are carried out, a socket that is still connecting while `m.mode` is no longer `MODEM_WAIT_TCP` gets closed. Otherwise a late success would be reported for a call that nobody is waiting for. This relies on the modem entering that mode every time it asks for a connection, including when it answers a ring, which is what the mode's description says but should be checked.

The backlog needs a bound, because a terminal can produce data forever. Once 65536 bytes are waiting, the loop stops asking for `POLLIN` on standard input until some have gone. The size is checked before a read of at most 4096 bytes, so the backlog can probably exceed the bound by one such read. Past that point the escape sequence is no longer read either, but incoming data and rings still are, and for interactive typing the bound is far away.

What happens to unsent bytes on close deserves a decision. If the modem hangs up, waiting for a stalled remote would bring the freeze back at the very moment when the user wants out, so `closeRemote` drops them. The same applies when the remote side closes first. Bytes from the same step are still offered to the socket before the hang-up, so on a connection with room nothing is lost.

When the terminal has gone, there is no one left to freeze, and piped input should still arrive. Both exits, the end of standard input and a failed terminal write, therefore pass the backlog to the waiting `writeAll` first. `closeRemote` guarantees that `unsent` is empty when `fd` is -1, so the call needs no guard. One visible difference remains: if standard input ends during an attempt, the program now exits immediately instead of finishing the attempt and printing its result.

A failed socket write keeps its present meaning. `flushRemote` discards the bytes on any error other than `EINTR` and `EAGAIN`, and the following read on the socket finds the closed connection and reaches `modemRemoteClosed`. The comment in `writeAll` has to change as well, since it refers to `tcpOpen`, which no longer exists.

A test can run the program on pipes against a local listener. One case should dial a listener that accepts but never reads, send more than the socket buffers hold, and check that bytes sent by the listener still appear on standard output. Another should dial an address that does not answer, press a key during the attempt, and check that the reaction comes well before 5000 ms. A third should signal a ring during a slow connect and expect the connection to succeed. A last one should close standard input with a backlog and check that the listener, once it reads, receives every byte.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,7 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Sockets from tcpOpen stay non-blocking, so a full buffer gives EAGAIN, and the loop waits up
+    // The remote socket is non-blocking, so a full buffer gives EAGAIN, and the loop waits up
     // to a second for room before trying again. A zero-byte write or any other error returns
     // false.
     if (n < 0 && errno == EAGAIN) {
@@ -58,31 +59,59 @@
   return true;
 }
 
-// A TCP connection to host:port within a few seconds, or -1.
-int tcpOpen(const std::string& host, int port) {
+// Milliseconds from now to a deadline, 0 once it has passed.
+uint32_t msUntil(uint32_t deadline, uint32_t now) {
+  int32_t left = static_cast<int32_t>(deadline - now);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+constexpr uint32_t CONNECT_TIMEOUT = 5000;
+// With this many bytes waiting for the remote side, the terminal is not read until some have gone.
+constexpr size_t UNSENT_MAX = 65536;
+
+// The TCP side of the call. The main loop polls it, so a slow remote side does not hold up the
+// terminal or rings.
+struct RemoteLink {
+  int fd = -1;
+  bool connecting = false;  // the attempt is under way, until deadline
+  uint32_t deadline = 0;
+  std::string unsent;  // bytes the socket has not taken yet
+};
+
+void closeRemote(RemoteLink& remote) {
+  if (remote.fd >= 0) close(remote.fd);
+  remote = RemoteLink();
+}
+
+// Writes what the socket takes now and keeps the rest. A write error drops the bytes; the next read
+// finds the closed connection.
+void flushRemote(RemoteLink& remote) {
+  size_t done = 0;
+  while (done < remote.unsent.size()) {
+    ssize_t n = write(remote.fd, remote.unsent.data() + done, remote.unsent.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    done = n > 0 ? done + static_cast<size_t>(n) : remote.unsent.size();
+  }
+  remote.unsent.erase(0, done);
+}
+
+// Starts a TCP connection to host:port on a closed link; only the name lookup blocks. Afterwards
+// the link is connecting, already open, or still closed when the attempt failed at once.
+void startConnect(RemoteLink& remote, const std::string& host, int port) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    int r = connect(fd, res->ai_addr, res->ai_addrlen);
-    // poll bounds the non-blocking connect at 5 seconds, and SO_ERROR then says whether it
-    // succeeded.
-    if (r < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      r = poll(&p, 1, 5000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 0 : -1;
-    }
-    if (r < 0) {
-      close(fd);
-      fd = -1;
-    }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return;
+  remote.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (remote.fd >= 0) {
+    fcntl(remote.fd, F_SETFL, O_NONBLOCK);
+    int r = connect(remote.fd, res->ai_addr, res->ai_addrlen);
+    remote.connecting = r < 0 && errno == EINPROGRESS;
+    remote.deadline = nowMs() + CONNECT_TIMEOUT;
+    if (r < 0 && !remote.connecting) closeRemote(remote);
   }
   freeaddrinfo(res);
-  return fd;
 }
 
 int usage(const char* why) {
@@ -122,16 +151,39 @@
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
 
-  int sock = -1;
+  RemoteLink remote;
   uint8_t buf[4096];
   for (;;) {
     ModemActions out;
     uint32_t now = nowMs();
-    pollfd fds[3] = {{0, POLLIN, 0}, {ringPipe[0], POLLIN, 0}, {sock, POLLIN, 0}};
-    // The socket is polled only while one is open. The timeout comes from modemNextEvent, so timed
-    // events come due without input.
-    int ready = poll(fds, sock >= 0 ? 3 : 2, static_cast<int>(modemNextEvent(m, now, 1000)));
+    short typedEvents = remote.unsent.size() < UNSENT_MAX ? POLLIN : 0;
+    short remoteEvents = POLLIN;
+    if (remote.connecting) {
+      remoteEvents = POLLOUT;
+    } else if (!remote.unsent.empty()) {
+      remoteEvents = POLLIN | POLLOUT;
+    }
+    pollfd fds[3] = {{0, typedEvents, 0}, {ringPipe[0], POLLIN, 0}, {remote.fd, remoteEvents, 0}};
+    // The socket is polled only while there is one. The timeout comes from modemNextEvent and the
+    // connection's deadline, so timed events come due without input.
+    uint32_t limit = 1000;
+    if (remote.connecting) limit = std::min(limit, msUntil(remote.deadline, now));
+    int ready = poll(fds, remote.fd >= 0 ? 3 : 2, static_cast<int>(modemNextEvent(m, now, limit)));
     now = nowMs();
+    // A finished or expired attempt is settled first, so bytes typed by now come after its result.
+    if (remote.connecting) {
+      bool settled = ready > 0 && fds[2].revents != 0;
+      if (settled || msUntil(remote.deadline, now) == 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (settled && getsockopt(remote.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+          remote.connecting = false;
+        } else {
+          closeRemote(remote);
+        }
+        modemConnected(m, remote.fd >= 0, now, out);
+      }
+    }
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // the terminal has gone
@@ -143,13 +195,13 @@
       }
       modemRing(m, now, out);
     }
-    if (ready > 0 && sock >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(sock, buf, sizeof buf);
+    if (ready > 0 && remote.fd >= 0 && (fds[2].revents & POLLOUT)) flushRemote(remote);
+    if (ready > 0 && remote.fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t n = read(remote.fd, buf, sizeof buf);
       if (n > 0) {
         modemFromRemote(m, buf, static_cast<int>(n), out);
       } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-        close(sock);
-        sock = -1;
+        closeRemote(remote);
         modemRemoteClosed(m, out);
       }
     }
@@ -157,22 +209,30 @@
     // Carrying out one step's actions may give more (a connection's result).
     for (int round = 0; round < 4; ++round) {
       ModemActions next;
-      // A failed terminal write ends the program with status 0, while a failed socket write is
-      // ignored.
-      if (!out.terminal.empty() && !writeAll(1, out.terminal)) return 0;
-      if (sock >= 0 && !out.remote.empty()) writeAll(sock, out.remote);
-      if (out.hangUp && sock >= 0) {
-        close(sock);
-        sock = -1;
-      }
+      // A failed terminal write ends the program with status 0, once the remote side has taken its
+      // backlog, while a failed socket write is ignored.
+      if (!out.terminal.empty() && !writeAll(1, out.terminal)) {
+        writeAll(remote.fd, remote.unsent);
+        return 0;
+      }
+      if (remote.fd >= 0 && !remote.connecting && !out.remote.empty()) {
+        remote.unsent += out.remote;
+        flushRemote(remote);
+      }
+      // Hanging up does not wait for a stalled remote side: what it has not taken is dropped.
+      if (out.hangUp) closeRemote(remote);
       if (out.connect) {
-        if (sock >= 0) close(sock);
-        sock = tcpOpen(out.host, out.port);
-        modemConnected(m, sock >= 0, nowMs(), next);
+        closeRemote(remote);
+        startConnect(remote, out.host, out.port);
+        if (!remote.connecting) modemConnected(m, remote.fd >= 0, nowMs(), next);
       }
       out = next;
     }
-  }
-  if (sock >= 0) close(sock);
+    // The modem may have given up the call meanwhile, and then no one waits for the connection.
+    if (remote.connecting && m.mode != MODEM_WAIT_TCP) closeRemote(remote);
+  }
+  // With the terminal gone there is nothing left to hold up, so the backlog is sent in full.
+  writeAll(remote.fd, remote.unsent);
+  closeRemote(remote);
   return 0;
 }
